PcmReader copes poorly with damage in the middle of a file. Some decoder errors that concern a single packet end the stream for good, and so does one frame that cannot be converted. When a damaged packet is skipped on the way to a start position, the samples it should have held are not counted, so reading begins later than asked. A bad packet or frame should cost its own audio, with the rest still playing and the start position still right where timestamps allow. A long unbroken run of damage should still end the stream.

PcmReader already means to survive damage: ReceiveFrame and FeedPacket both tolerate AVERROR_INVALIDDATA, and kMaxDecodeErrors limits how long they keep trying. I see three gaps in that intention. The set of tolerated error codes is too narrow, a skipped packet is not accounted for in the position, and a conversion failure is treated as the end of the stream. All three belong to one question, namely what one bad packet or frame should cost.

The first gap is the comparison with AVERROR_INVALIDDATA. In FeedPacket, any other negative answer from avcodec_send_packet returns false, and ReceiveFrame then sets ended_. Decoders probably do not agree on one code for bad data; some may answer a bare -1 or a code for an unsupported feature. If a packet in the middle of a song gets -1, the present code ends the stream there, although the packet after it may be perfectly good.

I would rather name the errors that are not about the packet than extend a list of those that are. AVERROR_EOF means the decoder is drained, EAGAIN and EINVAL point to a wrong call or state, and ENOMEM means memory ran out. These four keep ending the stream when they come back as a failure, while EAGAIN from avcodec_receive_frame remains the normal request for input. Everything else counts as damage. EINVAL is ambiguous, since a decoder could also use it for bad data, but it ends the stream today and I prefer to leave it so.

The second gap matters most to callers, because both the MP3 decoder and the WMA reader open a file and then seek to a start time, and positions are promised to the sample. HandleFrame takes a frame's position from nextFramePos_, which, except where PlaceFrame sets it for the first frame after a jump, grows only by the length of frames that were decoded. A skipped packet adds nothing, so each later frame is believed to lie earlier than it does.

Take frames of 1152 samples, a dropUntil_ of 20000, and a damaged packet met when nextFramePos_ is 11520. The next good frame really starts at 12672 but is counted at 11520. Later, the frame counted at 19584 is really the one at 20736. The reader drops 416 samples of it and hands out sample 21152 first, which is 1152 samples too late, about 26 ms at 44100 Hz. With the position corrected after the loss, the frame at 12672 is counted there, the frame at 19584 is the true one, and the first sample handed out is 20000.

The correction should come from the timestamp of the first frame after the damage. Adding the duration of the lost packet would be an alternative, but an error that surfaces in avcodec_receive_frame no longer has its packet at hand, and a decoder that resets after damage may lose more than one packet's worth of samples. The timestamp covers both cases. PlaceFrame already turns a timestamp into a position, including the snap to the frame grid for coarse time bases, so I move that calculation into a local helper and let both places use it.

The snap matters for millisecond timestamps. At 44100 Hz with frames of 2048 samples, the twelfth frame starts at 22528, which a millisecond clock records as 511 and which converts back to 22535. One tick is 45 samples when rounded up, the difference of 7 is well within two ticks, and the position becomes 22528 again. After a loss I pass the grid with the new frame's length included, because HandleFrame has not yet taken that frame into frameGrid_.

Some limits apply to the correction. It only moves the position forward, since lost data can leave a gap but cannot bring samples back. Without a timestamp, either on the frame or for sample 0, the counted position stays as it is today. While the first frame of a file is decoded there is probably no origin yet, so the helper must check for a missing origin before it uses the rate. When placeNextFrame_ is set, PlaceFrame is about to place the frame anyway, and ReceiveFrame leaves it alone.

ReceiveFrame has to learn that FeedPacket skipped something. The present loop inside FeedPacket hides this, because it discards bad packets and finally returns true. I let FeedPacket return false for one damaged packet and set ended_ itself when the decoder refuses input for good. ReceiveFrame then tells the two apart by looking at ended_, and no further state in the class is needed.

That also repairs the limit. Today FeedPacket starts a fresh count on each call while ReceiveFrame keeps its own, so damage reported partly on sending and partly on receiving can run well past 1000 packets without a frame. With one count in ReceiveFrame, the stream ends at the 1000th damaged packet since the last usable frame, wherever the errors surface. A run confined to FeedPacket ends at the same number as now. An error counted as damage when the end of input is sent no longer gives up at once either; the decoder is asked once more for what it holds, and the next request for input ends the stream because flushed_ is set.

The third gap is in Refill. When HandleFrame returns false, ended_ is set, so a single frame with an impossible format, perhaps from a corrupt header, silences the rest of the file. HandleFrame has already added the frame's length to nextFramePos_ by then, so going on to the next frame keeps the position right. I count such failures in a row against the same limit of 1000 and reset the count after a frame that is handled, so a converter that never works still ends the stream.

If swr_convert itself fails, I do not want to trust the converter's state afterwards. Releasing it makes EnsureConverter build a new one for the next frame, since that function probably reuses a converter only when one exists. The same applies in Refill when the samples still held from a long frame cannot be fetched: they are lost, and reading goes on with the next frame. Each pass through that path goes on to ask for another frame, so it cannot spin on the same failure.

I leave a failed av_read_frame as the end of the input. A file cut short looks exactly like that, and retrying a failed read is a separate question. I also do not fill the lost stretch with silence: audio after the start position plays on directly after a gap, as it does today. If the start position itself lies inside the damaged stretch, reading begins with the first good frame after it, because pendingDrop_ is then 0.

A test should take a valid file with constant-length frames, spoil one packet before the start position in a way the decoder rejects, and compare the first samples read with those of the intact file at the same time, allowing for the decoder to settle. A second test should spoil a packet after the start and check that audio from later in the file still arrives. A file with nothing decodable must still fail to open. An intact file should give the same bytes as before, since the correction needs at least one counted error.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -23,7 +24,8 @@
 // more) or 8 WMA frames. Below twice this, decoding from the start is as cheap as a jump.
 constexpr int64_t kPrerollSamples = 16384;
 constexpr int kMaxChannels = 8;
-// Damaged packets in a row after which a stream counts as ended rather than damaged.
+// Damaged packets, or frames that cannot be converted, in a row after which a stream counts
+// as ended rather than damaged.
 constexpr int kMaxDecodeErrors = 1000;
 
 // A channel layout value owned for one scope (custom layouts hold an allocated map).
@@ -34,6 +36,33 @@
     OwnedLayout& operator=(const OwnedLayout&) = delete;
     ~OwnedLayout() { av_channel_layout_uninit(&layout); }
 };
+
+// Whether a decoder's error concerns just the packet it came from, so that the next one may
+// decode; damaged data is not always answered with AVERROR_INVALIDDATA. The errors named here
+// say instead that the decoder is drained, was called wrongly or ran out of memory.
+bool IsDamage(int error)
+{
+    return error != AVERROR_EOF && error != AVERROR(EAGAIN) && error != AVERROR(EINVAL)
+        && error != AVERROR(ENOMEM);
+}
+
+// The sample position a timestamp stands for, with sample 0 at origin; nothing when either is
+// missing. Timestamps coarser than a sample (ASF counts milliseconds) are moved onto the grid
+// of whole frames from sample 0 when they lie that close to it, which makes them exact.
+std::optional<int64_t> PositionFromTimestamp(int64_t ts, int64_t origin, AVRational timeBase, int rate, int64_t grid)
+{
+    if (ts == AV_NOPTS_VALUE || origin == AV_NOPTS_VALUE)
+        return std::nullopt;
+    const AVRational perSample{1, rate};
+    const int64_t pos = av_rescale_q(ts - origin, timeBase, perSample);
+    const int64_t tick = av_rescale_q_rnd(1, timeBase, perSample, AV_ROUND_UP); // samples per timestamp step
+    if (tick > 1 && grid > 1) {
+        const int64_t snapped = (pos >= 0 ? pos + grid / 2 : pos - grid / 2) / grid * grid;
+        if (std::llabs(snapped - pos) <= 2 * tick)
+            return snapped;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -141,39 +170,55 @@
 }
 
 // Next decoded frame with samples into frame_; false at the end of the stream or when it
-// cannot go on (ended_ is then set).
+// cannot go on (ended_ is then set). Damaged packets on the way are skipped; nextFramePos_
+// then moves past the samples lost with them, if the frame's timestamp tells how many.
 bool PcmReader::ReceiveFrame()
 {
-    int errors = 0;
+    int errors = 0; // damaged packets since the last frame, wherever the decoder reported them
     while (!ended_) {
         const int got = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (got >= 0) {
-            if (frame_->nb_samples > 0)
-                return true;
-        } else if (got == AVERROR(EAGAIN)) {
-            if (!FeedPacket())
-                ended_ = true;
-        } else if (got == AVERROR_INVALIDDATA && ++errors < kMaxDecodeErrors) {
-            // the decoder dropped a damaged packet; the next one may decode
-        } else {
+            if (frame_->nb_samples <= 0)
+                continue;
+            if (errors > 0 && !placeNextFrame_) { // else PlaceFrame does it
+                const std::optional<int64_t> pos = PositionFromTimestamp(frame_->best_effort_timestamp,
+                    originPts_, timeBase_, rate_, std::gcd(frameGrid_, frame_->nb_samples));
+                if (pos)
+                    nextFramePos_ = std::max(nextFramePos_, *pos);
+            }
+            return true;
+        }
+        if (got == AVERROR(EAGAIN)) {
+            if (FeedPacket() || ended_)
+                continue;
+        } else if (!IsDamage(got)) {
             ended_ = true; // AVERROR_EOF: drained; anything else: the stream cannot go on
-        }
+            continue;
+        }
+        // a damaged packet was dropped; the next one may decode
+        if (++errors >= kMaxDecodeErrors)
+            ended_ = true;
     }
     return false;
 }
 
 // Hands the decoder the next packet of our stream, or the end of input. False when the
-// decoder refuses input for good.
+// decoder does not take it: ended_ is then set if it refuses input for good, and stays unset
+// if just this packet is damaged.
 bool PcmReader::FeedPacket()
 {
-    if (flushed_)
-        return false;
-    for (int errors = 0;;) {
+    if (flushed_) {
+        ended_ = true;
+        return false;
+    }
+    int sent = 0;
+    for (;;) {
         if (av_read_frame(input_.get(), packet_.get()) < 0) {
             // The end of the file or a read error (a file cut short): either way the stream
             // ends here, and the decoder is drained of what it still holds.
             flushed_ = true;
-            return avcodec_send_packet(decoder_.get(), nullptr) >= 0;
+            sent = avcodec_send_packet(decoder_.get(), nullptr);
+            break;
         }
         if (packet_->stream_index != stream_) {
             av_packet_unref(packet_.get());
@@ -181,14 +226,14 @@
         }
         if (firstPacketPts_ == AV_NOPTS_VALUE)
             firstPacketPts_ = packet_->pts;
-        const int sent = avcodec_send_packet(decoder_.get(), packet_.get());
+        sent = avcodec_send_packet(decoder_.get(), packet_.get());
         av_packet_unref(packet_.get());
-        if (sent >= 0)
-            return true;
-        if (sent != AVERROR_INVALIDDATA || ++errors >= kMaxDecodeErrors)
-            return false;
-        // a damaged packet is skipped; the next one may decode
-    }
+        break;
+    }
+    if (sent >= 0)
+        return true;
+    ended_ = !IsDamage(sent);
+    return false;
 }
 
 bool PcmReader::EnsureConverter(const AVFrame& frame)
@@ -227,30 +272,21 @@
     return true;
 }
 
-// Places the first frame after a jump by its timestamp. Timestamps coarser than a sample
-// (ASF counts milliseconds) are moved onto the grid of whole frames from sample 0 when they
-// lie that close to it, which makes them exact. False when the frame has no timestamp or
-// starts after the target, so the jump cannot reach the target exactly.
+// Places the first frame after a jump by its timestamp. False when the frame has no timestamp
+// or starts after the target, so the jump cannot reach the target exactly.
 bool PcmReader::PlaceFrame(const AVFrame& frame)
 {
-    const int64_t ts = frame.best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE || originPts_ == AV_NOPTS_VALUE)
-        return false;
-    const AVRational perSample{1, rate_};
-    int64_t pos = av_rescale_q(ts - originPts_, timeBase_, perSample);
-    const int64_t tick = av_rescale_q_rnd(1, timeBase_, perSample, AV_ROUND_UP); // samples per timestamp step
-    if (tick > 1 && frameGrid_ > 1) {
-        const int64_t snapped = (pos >= 0 ? pos + frameGrid_ / 2 : pos - frameGrid_ / 2) / frameGrid_ * frameGrid_;
-        if (std::llabs(snapped - pos) <= 2 * tick)
-            pos = snapped;
-    }
-    nextFramePos_ = pos;
-    return pos <= dropUntil_;
+    const std::optional<int64_t> pos =
+        PositionFromTimestamp(frame.best_effort_timestamp, originPts_, timeBase_, rate_, frameGrid_);
+    if (!pos)
+        return false;
+    nextFramePos_ = *pos;
+    return *pos <= dropUntil_;
 }
 
 // Handles the frame in frame_: places it, drops it whole when it ends before dropUntil_, else
 // converts it into the staging buffer, without the samples before dropUntil_. False only
-// when it cannot be converted.
+// when it cannot be converted; nextFramePos_ has moved past it all the same.
 bool PcmReader::HandleFrame()
 {
     const AVFrame& frame = *frame_;
@@ -269,8 +305,10 @@
     uint8_t* out[1] = {staging_.data()};
     const int converted = swr_convert(converter_.get(), out, kStagingFrames,
         const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (converted < 0)
-        return false;
+    if (converted < 0) {
+        converter_.reset(); // its state is unknown now; the next frame gets a new one
+        return false;
+    }
     Stage(converted);
     return true;
 }
@@ -283,9 +321,11 @@
     stagedEnd_ = static_cast<size_t>(converted) * FrameBytes();
 }
 
-// Fills the empty staging buffer; false when the stream has nothing more.
+// Fills the empty staging buffer; false when the stream has nothing more. A frame that cannot
+// be converted is skipped like a damaged packet.
 bool PcmReader::Refill()
 {
+    int failures = 0; // frames in a row that could not be converted
     stagedBegin_ = stagedEnd_ = 0;
     for (;;) {
         // Samples of a frame longer than the staging buffer wait in the converter.
@@ -293,25 +333,26 @@
             const uint8_t* noInput[AV_NUM_DATA_POINTERS] = {}; // not nullptr: that would flush a resampler
             uint8_t* out[1] = {staging_.data()};
             const int converted = swr_convert(converter_.get(), out, kStagingFrames, noInput, 0);
-            if (converted < 0) {
-                ended_ = true;
-                return false;
-            }
             if (converted > 0) {
                 Stage(converted);
                 if (stagedEnd_ > stagedBegin_)
                     return true;
                 continue;
             }
-            // none after all (the estimate counted a resampler's delay): on to the next frame
+            if (converted < 0)
+                converter_.reset(); // the held samples are lost; the next frame gets a new one
+            // none after all (lost, or the estimate counted a resampler's delay): on to the next frame
         }
         if (!framePending_ && !ReceiveFrame())
             return false;
         framePending_ = false;
         if (!HandleFrame()) {
+            if (++failures < kMaxDecodeErrors)
+                continue;
             ended_ = true;
             return false;
         }
+        failures = 0;
         if (stagedEnd_ > stagedBegin_)
             return true;
     }
